The shared text helpers build their results by letting them grow. FormatText reserves a guess that falls short when a placeholder repeats and is too large when an argument goes unused. JoinTexts, ReplaceAll, SplitText and Int64ToText reserve nothing, so long results are reallocated and copied again and again while they fill. These helpers serve page import, style filling and logging. Each should allocate storage for its result text at most once, and SplitText should grow the caller's list at most once per call. The texts, pieces and counts they return must stay exactly as they are.

FormatText, JoinTexts, Int64ToText, ReplaceAll and SplitText share one habit: they append to a container without knowing how large it will become. The standard library handles that correctly, but each time the capacity runs out it allocates a larger block and moves what is already there. For a short message that costs little. For a long tag list or a filled style sheet, the same units are copied several times.

FormatText is the only one that reserves at all, and its figure is only a guess. It adds the size of the format to the sizes of all three arguments, whether or not the format uses them. With "%1 and %1" and a first argument of 100 units, it reserves 9 + 100 = 109 units while the result has 205, so the string must grow. With "%1.%2=%3!" and three one-unit arguments, it reserves 12 units for a result of 6.

The exact length of a filled format depends on which placeholders occur and how often, so the format has to be scanned to find it. I do not want the placeholder rules written twice, once for measuring and once for copying, because the two versions could drift apart. I therefore move the scan into ForEachFormatPart, which hands each part to a callable. FormatText runs it once to add up the sizes and once to append.

The parts are whole runs of plain text instead of single units, which also replaces many one-unit appends with a few larger ones. The rules must survive this. For "%%1", the scan at index 0 finds "%" followed by another "%", so it moves on by one. At index 1 it finds "%" followed by "1", hands over the run "%", then arg1. That is "%" followed by arg1, as today.

The other placeholder cases follow from the same condition. "%4" to "%9" are consumed and hand over no argument, because their index is not below the size of args. "%0" and a final "%" fail the digit test and stay inside the plain run. A placeholder is recognised only when a unit follows the "%", so runStart never passes the end of the format and the last substr is always valid. Inserted text is still not scanned, since only the format is read.

JoinTexts is simpler. Its length is the sum of the item sizes plus one separator fewer than there are items. For "a", "bb" and "c" joined with ";", that is 4 + 2 = 6 units, the length of "a;bb;c". The subtraction would wrap for an empty list, so that case returns an empty text before any arithmetic. The present loop gives the same empty text there. The import driver joins a note's tag names this way.

Int64ToText appends digits lowest first, adds the sign and then reverses the whole string. A signed 64-bit number has at most 19 digits, so 20 units hold the longest result, sign included. I fill a local array of that size from its end towards its start and construct the Text from the used part. For -120 the present lines build "021-" and reverse it. The new lines write "0", "2", "1" and "-" at falling positions, so "-120" already stands in reading order.

The array size comes from std::numeric_limits<int64_t>::digits10, which is 18: one more for the possible nineteenth digit and one for the sign. The most negative value needs all 20 units. The do-while loop stays, so zero still gives "0", and the magnitude is still unsigned, so negation still cannot overflow.

For ReplaceAll I considered replacing in place when the new text is no longer than the old one. That would avoid a second string, but what and with are views, and a caller may pass a view into text itself. Today this works, because text is not touched until the final assignment. In-place writing would change those views in the middle of the loop, so I keep the separate result and only give it the right size.

That size needs the number of occurrences, so CountOccurrences scans first with the same left-to-right, non-overlapping steps as the replacement loop. For "aaa" with "aa" replaced by "b", it counts 1, and the size is 3 - 2 + 1 = 2, which matches the result "ba". The subtraction cannot wrap, because the counted occurrences do not overlap and all lie inside text. An empty what still returns 0 before the count, which matters because the scan would not advance on it.

The cost is a second search whenever something is found. I accept it, since the search only reads and needs no memory, while growing the string copies its content. Remembering the positions in a vector would avoid that search, but it would bring back the growing container I want to remove. When nothing is found, there is one scan and an early return, so that case does no more searching than today and leaves text alone.

SplitText appends to a list that the caller owns. After the one leading and one trailing separator are cut, the number of pieces is the number of remaining separators plus one. "a,,b," becomes "a,,b", which has two commas and gives "a", "" and "b". A text that was only one separator becomes empty, counts zero separators and gives one empty piece. Dropping a carriage return shortens a piece but never removes it, so the count holds for line-feed splits too.

Reserving exactly the needed size would be a trap here. A caller that collects pieces over many calls would then have its list reallocated on almost every call, because each reserve leaves no spare room. ReserveMore therefore takes the larger of the needed size and twice the current capacity. A full list of 100 items that receives one more gets room for 200, not 101. When the capacity already suffices, nothing is reserved, so a list is not reallocated where it would not have been before.

A test should pin results rather than capacities, since the library may round capacities up. I would cover a repeated placeholder, "%%1", "%4", "%0" and a final "%", then joins of zero, one and three items. For numbers, zero and both ends of the 64-bit range matter. For ReplaceAll I would add a shorter, an equal and a longer replacement, the overlapping "aaa" case and a with that views text itself. For SplitText I would call it twice on one list and check that the earlier pieces remain in front.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared UTF-16 text helpers: placeholder filling, splitting and joining, decimal
  * conversion both ways, trimming, ASCII-only case folding and search, replacement, hashing and
- * path separators. The functions keep no state and can be called in any order. The
+ * path separators. The functions keep no state and can be called in any order. Those that put a
+ * text together work out its length before they fill it, so the result is allocated once. The
  * case-insensitive ones all go through ToUpperAscii, and the trim functions and TextToInt64 share
  * IsWhiteSpace.
  */
@@ -10,29 +11,71 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zem {
 
-// The format is copied one unit at a time, so "%%1" gives "%" followed by arg1. The first "%" is
-// copied as plain text because its neighbour is not a digit, and the second then pairs with the
-// "1". For example, "%1 of %2" with "3" and "7" gives "3 of 7".
+namespace {
+
+// Hands the parts of a filled format to `take` in order: each run of plain text, which may be
+// empty, and the argument of each placeholder. A placeholder without an argument ("%4" to "%9")
+// only ends the run before it.
+//
+// The format is scanned one unit at a time, so "%%1" gives "%" followed by the first argument. The
+// first "%" belongs to the plain run because its neighbour is not a digit, and the second then
+// pairs with the "1".
+template <class Take>
+void ForEachFormatPart(TextView format, const TextView (&args)[3], Take take) {
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char16_t next = i + 1 < format.size() ? format[i + 1] : u'\0';
+        if (format[i] != u'%' || next < u'1' || next > u'9') {
+            ++i;
+            continue;
+        }
+        take(format.substr(runStart, i - runStart));
+        const size_t index = static_cast<size_t>(next - u'1');
+        if (index < std::size(args))
+            take(args[index]);
+        i += 2;
+        runStart = i;
+    }
+    take(format.substr(runStart));
+}
+
+// Makes room for `added` more items with at most one reallocation. The capacity at least doubles
+// when it has to grow: with exact sizes, a caller that appends to one list in many calls would
+// have it reallocated in almost every call.
+void ReserveMore(TextList& list, size_t added) {
+    const size_t needed = list.size() + added;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// How often `what` occurs in `text`, counted left to right without overlap, the way ReplaceAll
+// takes the occurrences. `what` must not be empty, because the scan would not advance on it.
+size_t CountOccurrences(TextView text, TextView what) {
+    size_t count = 0;
+    for (size_t found = text.find(what); found != TextView::npos;
+         found = text.find(what, found + what.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+// The first pass over the format measures the result and the second fills it, so an argument that
+// is used twice or not at all is counted as often as it appears. For example, "%1 of %2" with "3"
+// and "7" measures 6 units and gives "3 of 7".
 Text FormatText(TextView format, TextView arg1, TextView arg2, TextView arg3) {
     const TextView args[] = {arg1, arg2, arg3};
+    size_t length = 0;
+    ForEachFormatPart(format, args, [&length](TextView part) { length += part.size(); });
     Text result;
-    result.reserve(format.size() + arg1.size() + arg2.size() + arg3.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char16_t c = format[i];
-        const char16_t next = i + 1 < format.size() ? format[i + 1] : u'\0';
-        if (c == u'%' && next >= u'1' && next <= u'9') {
-            const int index = next - u'1';
-            if (index < 3)
-                result += args[index];
-            ++i;
-        } else {
-            result += c;
-        }
-    }
+    result.reserve(length);
+    ForEachFormatPart(format, args, [&result](TextView part) { result += part; });
     return result;
 }
 
@@ -43,6 +86,10 @@
         text.remove_prefix(1);
     if (!text.empty() && text.back() == separator)
         text.remove_suffix(1);
+    // Every separator still in the text ends one piece, and the last piece has none after it. A
+    // text that was a single separator is empty by now and counts as one empty piece.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    ReserveMore(list, static_cast<size_t>(separators) + 1);
     // Only a line-feed split drops the carriage return, so text with CR LF line ends splits into
     // clean lines.
     const bool dropCarriageReturn = separator == u'\n';
@@ -61,7 +108,14 @@
 }
 
 Text JoinTexts(const TextList& list, TextView separator) {
+    // Returning here also keeps list.size() - 1 below from wrapping.
+    if (list.empty())
+        return Text();
+    size_t length = separator.size() * (list.size() - 1);
+    for (const Text& item : list)
+        length += item.size();
     Text result;
+    result.reserve(length);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             result += separator;
@@ -73,17 +127,22 @@
 Text Int64ToText(int64_t value) {
     // Work on the unsigned magnitude so that the most negative value has no overflow.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-    // Digits come out lowest first and the sign last, then the whole text is reversed. For -120
-    // this builds "021-" and returns "-120"; the do-while makes zero give "0".
-    Text digits;
+    // digits10 counts the digits that every value can have, which is 18. The largest magnitudes
+    // have one digit more, and the sign takes another unit.
+    constexpr size_t kMaxLength = std::numeric_limits<int64_t>::digits10 + 2;
+    char16_t buffer[kMaxLength];
+    // Digits come out lowest first, so the buffer is filled from its end towards its start and the
+    // sign is written last, in front of them. For -120 this writes "0", "2", "1" and "-", which
+    // reads "-120" from `start` on; the do-while makes zero give "0".
+    char16_t* const end = std::end(buffer);
+    char16_t* start = end;
     do {
-        digits += static_cast<char16_t>(u'0' + magnitude % 10);
+        *--start = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        digits += u'-';
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+        *--start = u'-';
+    return Text(start, end);
 }
 
 Text IntToText(int32_t value) {
@@ -207,17 +266,19 @@
 size_t ReplaceAll(Text& text, TextView what, TextView with) {
     if (what.empty())
         return 0;
-    size_t count = 0;
+    const size_t count = CountOccurrences(text, what);
+    if (count == 0)
+        return 0;
+    // The result is built apart from the text, even when it would fit in place: `what` and `with`
+    // may be views into the text, so it has to stay as it is until the last piece is copied.
     Text result;
+    result.reserve(text.size() - count * what.size() + count * with.size());
     size_t start = 0;
     for (size_t found; (found = text.find(what, start)) != Text::npos;
          start = found + what.size()) {
         result.append(text, start, found - start);
         result += with;
-        ++count;
-    }
-    if (count == 0)
-        return 0;
+    }
     result.append(text, start);
     text = std::move(result);
     return count;
